A frontend that opens a scanner by name without first asking for the device list, and then asks for it while the scanner is open, gets an empty list. If the scanner was connected after the last listing, the list it gets does not include the device it is using. A device picker then cannot show the current selection, its vendor, model or type.

While a device is open, the list should include that device, under the name that the listing gives it and with its real scanner type. Devices already listed should keep their entries and their order.

While a device is open, sane_get_devices does not call ListDevices, because g_open is set. It builds its answer from whatever g_devices already holds. That restraint is right: ListDevices binds each source in turn and then calls g_api.free(), which would take the library away from the open device. The consequence is that the answer is only as good as the last listing, and ListDevices is the one place that fills g_devices.

Opening a device does not touch g_devices at all. sane_open gets its own sources from ListSources, finds a match, binds and loads it, and sets g_open. If no listing came first, g_devices is still empty at that point. It then stays empty for as long as the device is open, since the listing is skipped exactly during that time.

Take one source whose device name is X100, and a frontend that calls init, open with X100, and then get_devices. Today the loop over g_devices runs zero times, and the frontend receives an array with only its null terminator. With the change, open leaves one entry named X100 in g_devices, so the same call returns X100 followed by the terminator. If that scanner has no flatbed, its type reads "sheetfed scanner".

The second case is a stale listing. Suppose the last listing found only A, then B is connected and opened by its device name. Today get_devices still answers with A alone, although B is the device in use. With the change it answers A and then B. A keeps its place and its entry, and B goes at the end because ListOpened uses push_back.

The obvious alternative is to relist in get_devices even when a device is open, but that means binding every source underneath the running device, which the g_open check exists to prevent. Another is to run ListDevices inside open. That would keep the library safe, but each open would then bind every installed source before the one that was asked for, and it would rebuild entries whose pointers a frontend may still hold. Recording the one source that open has just bound needs neither.

The entry has to look the same whichever path creates it. I therefore move the construction out of ListDevices into MakeEntry, which takes the sources, an index and the flatbed answer. The index matters because DeviceName needs the whole vector to tell apart two sources that share a model. For the same reason open now remembers the position of the match instead of a pointer, with sources.size() standing for no match. An unknown name still answers SANE_STATUS_INVAL, and so does an empty source list.

The matching rule itself does not change. An empty name takes the first source, and otherwise the device name or the display name must be equal to the requested one. A frontend that opens by display name will find the device listed under its device name, because MakeEntry always uses DeviceName. That is what a listing would have shown, so the two paths cannot produce two different names for the same source from the same set of sources.

The scanner type needs a moment when the source is bound. ListDevices asks HasFlatbed right after a successful BindSource, and I do the same in open, before g_api.load. The library documents that SxLoad resets every setting to its stored default, so asking before the load cannot influence the options that BuildOptions reads afterwards. When the bind fails, the short-circuit skips the question and the value is not used, because the failure branch is taken. The rule that a source which cannot be bound is listed as a flatbed stays in ListDevices, where it belongs.

ListOpened runs only on the success path, just before g_open is set. A failed bind or load therefore leaves g_devices exactly as it was. It first compares names and returns when an entry with that name is already there, so the usual order of listing and then opening gives the same list as before, without a duplicate.

I considered refreshing an existing entry, for example when the scanner was listed as a flatbed only because it could not be bound at the time. I decide against it, because the strings in DeviceEntry own the text that earlier SANE_Device pointers refer to, and assigning to them could leave a frontend with dangling pointers. Appending is safe: the entries sit behind unique_ptr, so growth of the vector does not move them, and g_deviceList is not touched until the next get_devices call. The next listing with no device open corrects the type anyway.

For the same reason I do not remove the entry on close. The frontend may still hold the array it received, and its pointers are meant to last until the entries are rebuilt or exit clears them. So g_devices can hold several devices opened since the last listing, and its comment should say so. The first get_devices call with no device open goes through ListDevices, which clears everything and starts afresh. The comments on g_open and in get_devices also need to match, since the list is no longer simply what the last listing left.

Tests should pin down opening without a listing and then listing, which must give one entry with the right name, vendor, model and type. They should also cover opening a source that the previous listing lacked, where the old entry stays first and its pointers remain valid, and listing before opening, where no duplicate may appear. A display-name open should list the device name, and a sheetfed source should report its real type. Finally, a failed open followed by a successful one should show only the device that opened, if no listing came before.

@@ -30,6 +30,7 @@
   std::string name, vendor, model, type;
   SANE_Device device{};
 };
+// The devices of the last listing, followed by those opened since that it did not hold.
 std::vector<std::unique_ptr<DeviceEntry>> g_devices;
 // The null-terminated array get_devices hands out; its pointers last until the entries are rebuilt
 // or exit clears them.
@@ -40,28 +41,44 @@
   Session session;
 };
 // The one open device. While it is set, open refuses a second handle and get_devices does not
-// relist.
+// relist; g_devices holds the device's entry by then (ListOpened).
 Device* g_open = nullptr;
+
+// The entry of source i. The caller says whether it has a flatbed, which only a bound source can
+// tell.
+std::unique_ptr<DeviceEntry> MakeEntry(const std::vector<SxDataSource>& sources, size_t i, bool flatbed) {
+  const SxDataSource& src = sources[i];
+  auto e = std::make_unique<DeviceEntry>();
+  // The dll backend puts "sxscan:" in front of it.
+  e->name = DeviceName(sources, i);
+  e->vendor = Field(src.Vendor, sizeof src.Vendor);
+  e->model = ModelOf(src);
+  e->type = flatbed ? "flatbed scanner" : "sheetfed scanner";
+  return e;
+}
 
 // The devices, each source bound once to learn whether it has a flatbed.
 void ListDevices() {
   g_devices.clear();
   const auto sources = ListSources();
   for (size_t i = 0; i < sources.size(); ++i) {
-    const SxDataSource& src = sources[i];
-    auto e = std::make_unique<DeviceEntry>();
-    // The dll backend puts "sxscan:" in front of it.
-    e->name = DeviceName(sources, i);
-    e->vendor = Field(src.Vendor, sizeof src.Vendor);
-    e->model = ModelOf(src);
     // A source that cannot be bound is listed as a flatbed rather than asked.
-    const bool flatbed = BindSource(src) != SX_OK || HasFlatbed();
-    e->type = flatbed ? "flatbed scanner" : "sheetfed scanner";
-    g_devices.push_back(std::move(e));
+    const bool flatbed = BindSource(sources[i]) != SX_OK || HasFlatbed();
+    g_devices.push_back(MakeEntry(sources, i, flatbed));
   }
   // Frees the library's state after the last bind, so no source stays loaded while no device is
   // open.
   g_api.free();
+}
+
+// Puts the source just opened among the devices unless they hold it already: get_devices cannot
+// relist while it is open. Entries already there stay untouched, since a frontend may still hold
+// pointers into them.
+void ListOpened(const std::vector<SxDataSource>& sources, size_t i, bool flatbed) {
+  const std::string name = DeviceName(sources, i);
+  for (const auto& e : g_devices)
+    if (e->name == name) return;
+  g_devices.push_back(MakeEntry(sources, i, flatbed));
 }
 
 // The options to the library before a new acquisition; an area the library
@@ -97,7 +114,8 @@
 ENTRY(get_devices)(const SANE_Device*** list, SANE_Bool) {
   if (!list) return SANE_STATUS_INVAL;
   if (!g_api.handle) return SANE_STATUS_IO_ERROR;
-  // The open device owns the library; its list stays as it was.
+  // The open device owns the library, so nothing is listed afresh: the answer is the last listing
+  // and, where that lacked it, the open device itself.
   if (!g_open) ListDevices();
   g_deviceList.clear();
   for (auto& e : g_devices) {
@@ -120,15 +138,18 @@
   g_api.free();
   const auto sources = ListSources();
   // The display name, as earlier versions named the device, still opens it.
-  const SxDataSource* found = nullptr;
+  const size_t none = sources.size();
+  size_t found = none;
   // An empty name opens the first source. Otherwise the device name or the display name must match
   // exactly.
-  for (size_t i = 0; i < sources.size() && !found; ++i)
+  for (size_t i = 0; i < sources.size() && found == none; ++i)
     if (wanted.empty() || DeviceName(sources, i) == wanted ||
         Field(sources[i].DisplayName, sizeof sources[i].DisplayName) == wanted)
-      found = &sources[i];
-  if (!found) return SANE_STATUS_INVAL;
-  int32_t r = BindSource(*found);
+      found = i;
+  if (found == none) return SANE_STATUS_INVAL;
+  int32_t r = BindSource(sources[found]);
+  // Asked before the load, which resets every setting, as the listing asks it after its own bind.
+  const bool flatbed = r == SX_OK && HasFlatbed();
   if (r == SX_OK) r = g_api.load(nullptr);
   if (r != SX_OK) {
     g_api.free();
@@ -139,6 +160,8 @@
   auto* device = new Device;
   LoadedSettings library;
   BuildOptions(device->options, library);
+  // Only a device that did open is listed.
+  ListOpened(sources, found, flatbed);
   g_open = device;
   *handle = device;
   return SANE_STATUS_GOOD;
